ActionManager keeps running tweens in a table beside the action objects, and nothing verifies that the two agree. If a row drifts from its slot, or a call-back runs update() inside an update(), the result is a wrong animation or a crash far from the cause. Please add a build option, STAGE_CHECK_ACTION_TABLE, off by default. When it is set, the manager should check its bookkeeping in each frame and after each sweep, refuse a nested update(), and stop the program with a message on stderr saying what broke and where. Builds without it must behave as today.

The manager holds its state twice. There are the elements with their slots, which own the actions, and there is a table of rows that update() walks. At the start of a frame, update() calls build() only if rowsStale is set; otherwise it trusts the table left by the previous frame. Nothing at that point confirms that the rows still describe the slots, so the correctness of a frame rests on every earlier change having kept both sides in step.

The links between the two sides are plain indices: a slot knows its row, a row knows its element and slot, and a target node knows its element through actionElement_. If one of them is wrong, no error appears at that moment. A tween writes to the wrong node, an action is skipped, or a paused node keeps moving, perhaps many frames later. That delay is what makes such a fault expensive to find, and it is the reason for checking the links themselves.

A second weakness sits in update() itself. It sets m.updating to true, resets m.lateSlots, and relies on the comment that the table does not change during the loop. A call-back that calls update() again breaks that assumption. If rowsStale is set by then, the inner call runs build() on the table that the outer loop is still walking. Even without a rebuild, the inner call ends by clearing m.updating and calling sweep().

Take a call-back that runs while m.cursor is 2 and calls update(0.016f). With the present code the inner call goes through the whole table, sets m.updating to false and m.cursor to 0, and sweeps, because sweep() only holds back while updating is true or holds is above 0. The outer loop then continues with a state that it did not leave. With the option set, the inner call prints "ActionManager: update() called while another update() is still at row 2" and aborts before it touches anything.

I want this as a compile-time option and not as permanent code. The check visits every element and slot twice per frame, and the table exists to keep a frame cheap. A macro that defaults to 0 and feeds a constexpr bool lets me write each call under if constexpr, so an ordinary build carries no test at run time. The check functions are still compiled in every build, so a renamed field breaks them at once and they cannot rot behind an #if.

I considered plain assert and decided against it. It follows NDEBUG, so it would slow every debug build and vanish from an optimised one, which is where a heavy scene is most practical to check. It also prints only the expression and its place in the source, while I want the index of the element or row. A small require() with a message and a number serves better, and std::abort leaves the state intact for a debugger.

Repairing the table when a check fails, for example by forcing a rebuild, is tempting but wrong. It would hide the fault that the option is meant to expose. Ignoring a nested update() quietly has the same drawback, and in an ordinary build it would change what callers get today. So the option reports and stops, and builds without it keep their present behaviour, including for nested calls.

The table check has two places. The first is after the optional build(), where it covers the table that the loop is about to use, including pauses, resumes and held removals made since the last frame. The second is directly after the loop and before m.sweep(). The sweep sets rowsStale, so the next frame rebuilds the table, and damage done by a call-back would be replaced before the first check could see it.

At the end of a frame the table is legitimately incomplete. Call-backs may add slots and elements, and the comment in update() says that these get rows in a later frame. The check therefore counts rows for an element only up to tableSlots, or none when firstRow is kNoRow, and requires that every slot past that point has kNoRow too. Without this allowance the option would abort on perfectly normal use, such as a call-back starting an action on a new node.

For the slots that do have rows, the check walks them in order with a running row number. Each slot must name that number, and the row must name the same element and slot. The flags must match their source: kOff for a dead slot, kPaused for a paused element, kLast for the final slot in the table, and kObject when no leaf is copied. After the walk, the running number must equal rows.size(), so surplus rows are caught as well.

Suppose element 0 is paused and has two slots in rows 0 and 1, but row 1 lacks kPaused. Today update() starts its loop regardless, and the second action probably keeps running on a paused node. With the option set, row 0 passes, then the message "the paused flag is wrong in row 1" appears and the program stops before any row of that frame is stepped.

A row that copies a tween must also copy the right one. The check asks the live action for runningLeaf() and compares the leaf, the target, the duration and the tween kind. I do not compare elapsed time, because the row's copy is meant to run ahead of the action until it is handed back. This part relies on runningLeaf() being a pure look-up; that is what its description suggests, but it still has to be checked in its definition. Dead slots are never asked, and the target of a dead element is never dereferenced, since that node may be gone.

The sweep needs its own check because it moves elements and so changes the indices that targets hold. It belongs after elements.resize(kept) and before doomed.clear(). At that point all survivors are in place, whereas the destructors run by doomed.clear() may reach the manager again and change it. The check requires that every element is alive, has at least one slot, holds only live slots, and is named by its target.

A test build with the option set should run the existing action tests unchanged and finish without an abort, which pins down that valid use passes. The cases worth having there are a call-back that adds an action to a new node, one that stops its own action, removals under holdSweeps(), and pausing between frames. A death test should call update() from a call-back and expect the message about the nested call. Without the option, the same tests have to give the results they give now.

@@ -1,10 +1,19 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Action.h"
 #include "../scene/Node.h"
 #include "ActionAbort.h"
 #include "TweenApply.h"
+
+// Set to 1 in a build that looks for faults: the manager then checks in every frame and after every sweep
+// that its table, its slots and the targets agree, and ends the program at the first disagreement. It
+// visits every slot twice per frame, so it is off unless asked for.
+#ifndef STAGE_CHECK_ACTION_TABLE
+#define STAGE_CHECK_ACTION_TABLE 0
+#endif
 
 namespace stage {
 
@@ -133,6 +142,78 @@
         }
         rowsStale = false;
     }
+    // The checks of STAGE_CHECK_ACTION_TABLE. They are compiled in every build and called only in one
+    // that sets it.
+    static constexpr bool kCheckTable = STAGE_CHECK_ACTION_TABLE != 0;
+
+    // `fault` says what is wrong and ends with what `index` counts.
+    static void require(bool holds, const char* fault, size_t index) {
+        if (holds) return;
+        std::fprintf(stderr, "ActionManager: %s %zu\n", fault, index);
+        std::abort();
+    }
+    // A target names its live element. The target of a dead element may be gone already.
+    void checkLinks() const {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
+            if (e.dead) continue;
+            require(e.target && e.target->actionElement_ == i, "the target does not name element", i);
+        }
+    }
+    // The slot's row names the slot, and says of it what the slot, its element and its action say.
+    void checkRow(uint32_t element, uint32_t slot) const {
+        const Element& e = elements[element];
+        const Slot& s = e.slots[slot];
+        const Row& r = rows[s.row];
+        const RowSlot& rs = rowSlots[s.row];
+        require(rs.element == element && rs.slot == slot, "another slot is named by row", s.row);
+        require(bool(r.flags & kOff) == s.dead, "the off flag is wrong in row", s.row);
+        require(bool(r.flags & kPaused) == e.paused, "the paused flag is wrong in row", s.row);
+        require(bool(r.flags & kLast) == (slot + 1 == e.tableSlots), "the last flag is wrong in row", s.row);
+        require(bool(r.flags & kObject) == !rs.leaf, "the object flag is wrong in row", s.row);
+        IntervalAction* leaf = s.dead ? nullptr : s.action->runningLeaf();
+        if (leaf && !leaf->tweens()) leaf = nullptr;
+        require(rs.leaf == leaf, "the action runs another tween than row", s.row);
+        // Not the elapsed time: the copy runs ahead of the action until it is handed back.
+        if (leaf)
+            require(r.target == leaf->target_ && r.duration == double(leaf->duration_) &&
+                        r.tween.kind == leaf->tween_.kind,
+                    "the tween was not copied right into row", s.row);
+    }
+    // For the start of a frame, once the table is built, and for its end, before the sweep.
+    void checkTable() const {
+        checkLinks();
+        require(rowSlots.size() == rows.size(), "rowSlots differs in length from rows, which has", rows.size());
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
+            // Elements and slots that call-backs added during the frame have no rows yet.
+            const uint32_t inTable = e.firstRow == kNoRow ? 0 : e.tableSlots;
+            require(inTable <= e.slots.size(), "there are more rows than slots for element", i);
+            require(inTable == 0 || e.firstRow == next, "the first row is wrong in element", i);
+            for (uint32_t j = 0; j < e.slots.size(); ++j) {
+                const Slot& s = e.slots[j];
+                require(!e.dead || s.dead, "there is a live slot in dead element", i);
+                if (j >= inTable) {
+                    require(s.row == kNoRow, "a slot outside the table names a row in element", i);
+                    continue;
+                }
+                require(s.row == next && next < rows.size(), "the slot does not name its row", next);
+                checkRow(i, j);
+                ++next;
+            }
+        }
+        require(next == rows.size(), "no slot belongs to the rows from", next);
+    }
+    // After a sweep only live elements with live slots are left.
+    void checkSwept() const {
+        checkLinks();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
+            require(!e.dead && !e.slots.empty(), "the sweep left dead or empty element", i);
+            for (auto& s : e.slots) require(s.action && !s.dead, "the sweep left a dead slot in element", i);
+        }
+    }
     void sweep() {
         if (!needsSweep || updating || holds > 0) return;
         needsSweep = false;
@@ -163,6 +244,7 @@
             ++kept;
         }
         elements.resize(kept);
+        if constexpr (kCheckTable) checkSwept();
         doomed.clear();
     }
     // Steps one slot through its action object; false when the element stops for this frame.
@@ -282,7 +364,10 @@
 
 void ActionManager::update(float dt) {
     Impl& m = *impl_;
+    if constexpr (Impl::kCheckTable)
+        Impl::require(!m.updating, "update() called while another update() is still at row", m.cursor);
     if (m.rowsStale) m.build();
+    if constexpr (Impl::kCheckTable) m.checkTable();
     m.updating = true;
     m.lateSlots = false;
     // The table does not change during the loop: slots and elements added by call-backs get rows in a
@@ -312,6 +397,8 @@
             late = m.lateSlots;
         }
     }
+    // Checked before the sweep: after it the next frame builds the table again, which would hide a fault.
+    if constexpr (Impl::kCheckTable) m.checkTable();
     m.updating = false;
     m.cursor = 0;
     m.sweep();
